The silence benchmark's summary prints the silence / noise ratio for each program and engine, but leaves the reader to interpret it. A ratio above 1, which the file says should not happen, looks like any other row. Nothing shows whether subnormal numbers were present in the bands or how long they rang on, and a case without both measurements disappears without a word. The summary should mark and count ratios above 1, show ring-out length and subnormal occurrence for each row, and say how many cases it left out. The timed measurements must stay as they are.

The benchmark exists to answer one question: does silence after sound cost more than the sound itself? Its opening comment names the suspected cause, subnormal numbers in the state of bands that ring out, and the limit, a ratio at or below 1. The summary prints two times and their quotient for each row and stops there. The limit lives only in the comment, and the suspected cause is never checked against what the bands actually hold.

Take a row where the noise minimum is 20.00 ns per frame and the silence minimum is 25.00. Today it prints 1.250 in the last column and looks exactly like a healthy row. With the new code the same row still prints 1.250, then the two observations, then "above 1", and the closing line counts it. A row with 20.00 and 15.00 prints 0.750 and carries no mark.

The second gap is the condition that skips a row when `noise` or `silence` is 0.0. The reporter's `find` returns 0 for a benchmark that did not run, so a command-line filter that selects only the silence cases leaves a table with headings and no rows. Skipping is right, because the quotient would be meaningless, but it should not be silent. I keep the condition and count what it drops, so the summary can say how many cases are missing and why.

For the cause, I want evidence from the bands themselves. The effect offers read access to each channel's band filters, whose history is the four floats `x1`, `x2`, `y1` and `y2`. The fast path writes its state back to those filter objects at the end of a processing call, so looking between blocks is valid for both engines. The plain filter stores `y1` unflushed, so a subnormal value can appear there if the processor is not flushing.

The look must not happen inside the timed part. Scanning 96 floats after every block would add the cost of the diagnostic to the very number it is meant to explain, and it would weigh more on a fast engine than on a slow one. Pausing the timer around each block would be no better, since it would put thousands of timer calls into one measurement. So I make a separate pass when the summary is printed, with a new `SilenceRunner` that plays the same noise lead-in and then the same number of silent blocks. The runner seeds its generator with a constant, so this pass feeds the effect the same signal as a silence measurement, and the timed code stays untouched.

Two figures come out of the pass. The first is the last silent block that still leaves something nonzero in any band history, converted to seconds. If that is block 430, the table shows 430 times 512 divided by 44100, or 4.99 s, which tells the reader how much of the 60 s is ring-out at all. The second is the number of blocks that end with at least one subnormal number in a history. A high ratio with a nonzero count points to missing flushing, while a high ratio with a count of zero suggests looking elsewhere first.

I classify the values by their bits rather than with a floating-point comparison. When the processor treats denormals as zero, comparing a subnormal with zero reports equality, so the check would miss exactly what it looks for. Masking off the sign leaves a magnitude: 1e-40 gives a nonzero value below 0x00800000 and counts as subnormal, 1e-12 lies above that bound and is normal, and negative zero becomes 0 and counts as silent. This needs `std::bit_cast` and a fixed-width integer, hence the two standard headers.

The observation has limits. It samples at block ends, so a subnormal that appears and vanishes within one block of 512 frames is missed, and it covers the twelve band-passes but not the low-pass and high-pass sections. The heading therefore speaks of blocks that end with a subnormal number, not of every occurrence. If a band never settles to zero, the ring-out column simply reads about 60 s, the whole length of the silence.

The mark uses a strict comparison with 1, matching the wording "at or below 1". Because of that, a ratio of 1.0002 prints as 1.000 and is still marked. I accept this, since the exact quotient is what the limit applies to, and I leave the exit status alone because a timing on a shared machine should not fail a run by itself.

No automated test suits a timing program, but the diagnostic can be checked by hand. Temporarily switching off the effect's subnormal flushing in the runner should probably make the count nonzero for the plain engine, while the default setting should give zero. Running with a filter that selects only one input should produce no rows and a closing note that all six cases were left out. The pass adds six short untimed runs at most, and none for a case that is skipped.

@@ -7,12 +7,17 @@
 // either more noise or silence. While the bands ring out towards zero their state
 // can pass through subnormal numbers, which cost many times a normal
 // operation when the processor does not flush them; the summary shows
-// silence / noise per program, which should stay at or below 1.
+// silence / noise per program, which should stay at or below 1, and marks the
+// rows above it. Beside the ratio stands what an untimed run of the same
+// silence finds in the bands' histories: how long they ring on, and after how
+// many blocks one of them holds a subnormal number.
 // Repetitions keep their minimum (machine noise only ever adds time).
 #include <benchmark/benchmark.h>
 #include <pmmintrin.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,6 +45,12 @@
 std::string caseName(int program, Engine engine, Input input) {
   return "program" + std::to_string(program) + "/" + engineName(engine) + "/" + inputName(input);
 }
+
+// What the bands' histories hold during the silence, seen at block ends.
+struct RingOut {
+  int blocks = 0;           // up to the last one that leaves anything but zero
+  int subnormalBlocks = 0;  // those that leave a subnormal number
+};
 
 class SilenceRunner {
  public:
@@ -70,6 +81,30 @@
     }
   }
 
+  // Plays what a new runner plays for one silence measurement, looking at the
+  // bands after every silent block; the look costs time, so never timed.
+  RingOut observeRingOut() {
+    play(Input::kNoise, kLeadInBlocks);
+    RingOut seen;
+    for (int b = 1; b <= kTimedBlocks; ++b) {
+      play(Input::kSilence, 1);
+      bool ringing = false, subnormal = false;
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < Lattice2::kNumBands; ++i) {
+          const auto& band = effect->band(c, i);
+          for (float v : {band.x1, band.x2, band.y1, band.y2}) {
+            // By its bits: a comparison may itself take subnormals for zero.
+            const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu;
+            if (magnitude != 0) ringing = true;
+            if (magnitude != 0 && magnitude < 0x00800000u) subnormal = true;
+          }
+        }
+      if (ringing) seen.blocks = b;
+      if (subnormal) ++seen.subnormalBlocks;
+    }
+    return seen;
+  }
+
  private:
   varnel::host::EffectPtr effect;
   std::vector<float> noise[2], zeros[2], out[2];
@@ -94,19 +129,34 @@
                   const std::vector<Engine>& engines, unsigned hostMxcsr) {
   std::printf(
       "\nStereo, 44.1 kHz, block 512, host MXCSR 0x%04X (flush-to-zero %s, denormals-are-zero "
-      "%s):\nns per frame over 60 s of noise or of silence, each after 5 s of noise\n",
+      "%s):\nns per frame over 60 s of noise or of silence, each after 5 s of noise; from an untimed\n"
+      "run of the silence, the seconds the bands ring on and the blocks that end with a\n"
+      "subnormal number in a band's history\n",
       hostMxcsr, hostMxcsr & _MM_FLUSH_ZERO_ON ? "on" : "off",
       hostMxcsr & _MM_DENORMALS_ZERO_ON ? "on" : "off");
-  std::printf("%-8s %-16s %-7s %10s %10s %16s\n", "program", "name", "engine", "noise", "silence",
-              "silence / noise");
+  std::printf("%-8s %-16s %-7s %10s %10s %16s %11s %17s\n", "program", "name", "engine", "noise",
+              "silence", "silence / noise", "ring-out s", "subnormal blocks");
+  int measured = 0, above = 0, leftOut = 0;
   for (int program : kPrograms)
     for (Engine engine : engines) {
       const double noise = reporter.find(caseName(program, engine, Input::kNoise));
       const double silence = reporter.find(caseName(program, engine, Input::kSilence));
-      if (noise == 0.0 || silence == 0.0) continue;
-      std::printf("%-8d %-16s %-7s %10.2f %10.2f %16.3f\n", program, kFactoryPrograms[program].name,
-                  engineName(engine), noise, silence, silence / noise);
+      if (noise == 0.0 || silence == 0.0) {
+        ++leftOut;
+        continue;
+      }
+      const double ratio = silence / noise;
+      const RingOut ringOut = SilenceRunner(program, engine).observeRingOut();
+      ++measured;
+      if (ratio > 1.0) ++above;
+      std::printf("%-8d %-16s %-7s %10.2f %10.2f %16.3f %11.2f %17d%s\n", program,
+                  kFactoryPrograms[program].name, engineName(engine), noise, silence, ratio,
+                  static_cast<double>(ringOut.blocks) * kBlock / kRate, ringOut.subnormalBlocks,
+                  ratio > 1.0 ? "  above 1" : "");
     }
+  std::printf("Silence / noise above 1: %d of %d cases\n", above, measured);
+  if (leftOut > 0)
+    std::printf("Left out, without both a noise and a silence time: %d cases\n", leftOut);
 }
 
 }  // namespace
